On a slow machine or under a sanitizer, the UI test helpers give up too early. The lengths passed to `settle` and `waitUntil` are wall-clock milliseconds chosen for a fast machine, so a correct program can fail a test only because it runs slowly. The only remedy today is to raise numbers in the tests, which slows everyone down.

Let whoever starts the tests lengthen these waits for that run by setting the environment variable `TEST_TIME_FACTOR`, a number from 1 to 100. Any other value should produce a warning and change nothing. Without the variable, waits stay as they are.

Both helpers take a number of milliseconds and use it literally. `settle` hands its argument straight to `QTimer::singleShot` and leaves the event loop when that timer fires. `waitUntil` compares `timer.elapsed()` with `timeoutMilliseconds` and returns false once the elapsed time is greater. Neither knows how fast the program under test is running, so the same number means plenty of time on one machine and too little on another.

The two helpers suffer in different ways. `waitUntil` at least stops as soon as its condition holds, so a generous timeout costs nothing when things go well. `settle` has no condition: it runs the loop for a fixed time, and the caller then checks the window. If the build is slowed by instrumentation, the idle work a test counts on may not have happened after 20 milliseconds, which is the default length. A remedy that stretches only the timeout would therefore miss half of the problem.

Raising the default lengths is the obvious alternative, but it is the wrong trade. A longer `settle` delays each call on each machine, including the fast ones that do not need it. Many tests also pass no length at all, so a higher default would reach them without their authors having asked for it. The slowness belongs to the run and not to the test, so the run should be what states it. An environment variable fits that well, because it needs no new parameter and the signatures of both helpers stay as they are.

I choose a factor over an absolute timeout. The tests already express relative judgements through their numbers: a short wait for idle moments, a long one for a download. Multiplying keeps those proportions, whereas one absolute value would flatten them. A fraction such as 2.5 is worth accepting, since whoever tunes a slow job may find 2 too little and 3 wasteful.

One detail in `waitUntil` needs care. Between two looks at the condition it calls `settle(10)`, and if `settle` is stretched, that polling interval is stretched too. With a factor of 100 the condition would be tested only about once a second, which makes the helper sluggish without making it more patient. The interval is not a judgement about how long the program needs, so it should stay at 10 milliseconds. I therefore move the bare event loop into an internal function, `runLoop`, which takes its length literally. `settle` calls it with the stretched length, and `waitUntil` calls it with 10.

Take `TEST_TIME_FACTOR=3` as an example. At present the variable has no effect: `settle(20)` runs the loop for 20 milliseconds, and `waitUntil` with 20000 gives up once more than 20000 milliseconds have passed. With the factor, `settle(20)` runs for 60 milliseconds and the same `waitUntil` gives up only after more than 60000. A condition that becomes true after 25 seconds makes `waitUntil` return false today, and makes it return true with the factor set. When the variable is unset or empty, the factor is 1 and both helpers get exactly the numbers they were passed.

Bad values need a clear answer. A factor of 0.5 would shorten the waits and produce the very failures this is meant to prevent, so anything below 1 is refused. The upper bound is 100, which already turns a timeout of 20000 milliseconds into more than half an hour; beyond that, a test that is stuck looks like a test run that hangs. The check is written as two positive comparisons because `toDouble` also accepts the text "nan". Comparisons with that value are false, so it falls through to the refusal, and "inf" fails the upper bound.

A refused value should not be silently ignored. Someone who writes `TEST_TIME_FACTOR=3x` would otherwise believe that the waits are longer and look for the cause of a failure elsewhere. A `qWarning` that names the variable, the value and the accepted range is enough, and the run then continues with the factor 1. Aborting would be too harsh for a setting that only concerns patience. The value is read once and kept in a function-local static, so the warning appears once per process and not at each poll or each call.

The arithmetic has one trap: an `int` multiplied by a factor of up to 100 can exceed the range of `int`. I compute in `double`, clamp to the limits of `int` and then round. The result remains an `int`, so the calls to `singleShot` and the comparison with `elapsed()` keep the types they have. Rounding rather than truncating matters for fractions, where a product may land just below the whole number that was meant.

The order inside `waitUntil` stays the same: the condition is tested first and the clock second, so a condition that already holds still succeeds without running the loop. A test that expects `waitUntil` to return false also still gets false, provided its condition stays false; it merely takes longer under a factor above 1.

Because the factor is fixed at first use, a test for it has to run in a process that is started with the variable already set. It should pin down that with a factor of 3 `settle(20)` takes at least roughly 60 milliseconds, and that `waitUntil` with a short timeout and a false condition lasts about three times as long. A second run with "0.5" should show the warning and unstretched waits. The existing tests run without the variable and need no adjustment.

@@ -6,12 +6,58 @@
 #include "ui/exiting_form.h"
 #include "ui/options_form.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvel::test {
+
+namespace {
+
+// Set in the environment, it makes the waits of settle() and waitUntil() that many times longer, for a
+// slow machine or an instrumented build.
+constexpr char TimeFactorVariable[] = "TEST_TIME_FACTOR";
+// Beyond this a stuck test could not be told from a run that hangs.
+constexpr double MaxTimeFactor = 100.0;
+
+double readTimeFactor() {
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, "nan", which toDouble() takes for a number, is refused as well.
+    if (isNumber && factor >= 1.0 && factor <= MaxTimeFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; the waits keep their length", TimeFactorVariable,
+             text.constData(), MaxTimeFactor);
+    return 1.0;
+}
+
+// The length a wait has in this run.
+int stretched(int milliseconds) {
+    // Read once, so that a refused value is told once.
+    static const double factor = readTimeFactor();
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return qRound(std::clamp(milliseconds * factor, Lowest, Highest));
+}
+
+// Runs the loop for exactly the time given, whatever the factor.
+void runLoop(int milliseconds) {
+    // A real loop that waits, as the program's own does, so idle moments come as they would.
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 Prompts::Answer ScriptedPrompts::confirm(QWidget*, const QString& text) {
     m_log->questions.append(text);
@@ -74,10 +120,7 @@
 }
 
 void settle(int milliseconds) {
-    // A real loop that waits, as the program's own does, so idle moments come as they would.
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(stretched(milliseconds));
 }
 
 } // namespace quorvel::test
@@ -85,14 +128,16 @@
 namespace quorvel::test {
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
+    const int timeout = stretched(timeoutMilliseconds);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // The condition is tested before the clock, so one that already holds succeeds without
         // running the loop.
-        if (timer.elapsed() > timeoutMilliseconds)
+        if (timer.elapsed() > timeout)
             return false;
-        settle(10);
+        // Not settle(): a longer timeout is no reason to look at the condition less often.
+        runLoop(10);
     }
     return true;
 }
